The pane tree promises that splitting, closing and resizing keep the sum of a split's fractions, and that a layout whose sum is slightly off 1 is never rescaled. The soundness check in the tests only asks that every fraction is positive, so an operation that rescales or inflates the shares can pass it. Please extend the tests to pin this promise for all three operations, on layouts that sum to a little less than 1 and, for resizing, a little more. Also cover nested splits and a long, repeatable mix of changes. Existing checks must stay.

The header of the pane tree states as an invariant that fractions are never renormalised: `split`, `close` and `resize` keep the sum of a split's fractions, and a layout is accepted with a sum within 0.01 of 1 and stored unchanged. The soundness helper is the natural place to hold operations to their invariants, yet it leaves this one out. It compares the number of children with the number of fractions and requires each fraction to be above 0, and then it moves on to the children.

That gap matters because a wrong sum is easy to produce and hard to notice. Suppose a split gives the new pane the full share of its neighbour and forgets to halve it. Starting from 0.6 and 0.395, the tree ends up with 0.6, 0.395 and 0.395, which add up to 1.39. Every fraction is positive and there are three of them for three children, so the helper as it stands is satisfied.

The first step is therefore a bound inside `expectSound`: each split's fractions must add up to 1 within 0.01, plus a margin of 1e-9 for rounding. This holds for correct trees, because `fromLayout` refuses anything further away, a new wrapping split starts with two halves, and the operations keep the sums. With the bound in place, the 1.39 example fails wherever the helper is called.

The bound alone is not enough, though. An operation that rescales 0.6, 0.1975 and 0.1975 to a sum of exactly 1 lands in the middle of the permitted range. The promise is about a sum staying where it was, so a check for it has to know the sum before the change. That is why I also want `expectSumsKept`, which takes the tree from before and the tree from after.

`PaneTree` is a value, so a test can simply copy it before changing it. Inside one tree a split keeps its id for as long as it exists, which lets the helper match splits by id. It skips leaves and splits that a close has dissolved, and it compares the remaining sums with a tolerance of 1e-12. I considered comparing whole layouts instead, but layouts carry no split ids, and a general check would then have to guess which split corresponds to which.

For splitting, I start from 0.6 and 0.395, a sum of 0.995, and split the second pane at each of the four edges. Along the parent's axis, the root must hold 0.6, 0.1975 and 0.1975. Across it, the root must still hold 0.6 and 0.395, because the nested split takes over the pane's share. A tree that rescales gives about 0.603 for the first child, which is far outside the tolerance of `expectFractions`.

For closing, I use 0.5, 0.25 and 0.245 and close each of the three panes in turn. The header says that the removed fraction is shared equally among the remaining children. Closing the first pane gives 0.5 and 0.495, closing the middle one gives 0.625 and 0.37, and closing the last one gives 0.6225 and 0.3725. The first and last positions are worth having because a close that hands the whole share to one neighbour would be most tempting there. The sum is 0.995 in all three results.

Closing also has a case where the survivor is itself a split. With a pane beside a nested vertical split, closing the pane leaves the root with one child, so the nested split has to become the root. I take its layout and its id beforehand and expect both to be the same afterwards, with three nodes in the table. Its own fractions are 0.2 and 0.795, so replacing them with halves or scaling them would show. I leave out the case where the surviving split lands inside another split of the same axis, since the header does not spell out that shape.

The neighbouring resize cases all use fractions that sum to 1, so they cannot tell a limit derived from the pair from one that assumes a total of 1. With 0.5 and 0.495 and a delta of 0.5, the pair holds 0.995 and the right side keeps 0.15, so the left side must stop at 0.845. Code that caps the left side at 0.85 would either leave the right side with 0.145 or raise the sum to 1. I add the mirrored clamp for a sum of 1.005, where the result is 0.15 and 0.855, and a plain small step. A clamped first divider among three children shows that the third child keeps its 0.5.

The 1.005 case depends on `fromLayout` accepting a sum slightly above 1. The validation table has 0.995 as an accepted sum and 1.02 as a refused one, so acceptance above 1 is not pinned there. I add a row for 0.5 and 0.505. The header's limit of 0.01 covers it with plenty of room, so the row does not depend on rounding at the limit itself.

Resizing also needs a check on a split below the root. Moving the inner divider of a nested split by 0.2 should turn its halves into 0.7 and 0.3 and leave the outer 0.4 and 0.6 alone. Moving the outer divider by 0.2 should then give 0.6 and 0.4, while the inner split stays at 0.7 and 0.3. This catches a resize that ignores its id argument or passes the delta on to nested splits.

Small fixed trees say little about how the operations combine, so the last piece is a run of 400 changes on one tree. At every step a pane is picked, and it is either split, closed or used to name a divider to resize. The expected order of the panes follows from the order before: the new pane goes directly before or after the chosen one, a closed pane disappears, and a resize changes nothing in it. That comparison, `expectSumsKept` and `expectSound` run after every step.

The run has to be repeatable. `std::mt19937` with a fixed seed yields the same numbers on every platform, whereas the standard distributions may differ between libraries, so I take remainders instead. Pane ids are random, so I pick by position in `leaves()` and never by hash order. I cap the tree at 12 panes so that it stays small and closes happen throughout the run.

Two details of the run need care. A close of the last remaining pane must be refused, so the expected result depends on the number of panes. A resize may name the last child, which has no divider after it, and then nothing should change, which the same checks accept. Since a fatal failure in a helper only leaves that helper, the loop tests `HasFatalFailure()` and stops, so that one broken tree does not fill the output with hundreds of follow-up failures.

@@ -4,7 +4,8 @@
  * ids and fractions but no split ids, so two trees can compare equal although their inner nodes
  * have different ids. expectSound walks the node table after changes to catch broken links that a
  * layout comparison could miss. Refused operations are tested by taking the layout beforehand and
- * comparing it afterwards.
+ * comparing it afterwards. Fractions need not sum to exactly 1, so expectSumsKept compares each
+ * split's sum before and after a change to show that nothing rescaled it.
  */
 #include "workspace/panetree.h"
 
@@ -12,14 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 
 namespace quorlin::workspace {
 namespace {
 
 using Layout = PaneTree::Layout;
 
+// Adds up the fractions of one split. An empty list gives 0.
+double sumOf(const QList<double> &fractions)
+{
+    return std::accumulate(fractions.cbegin(), fractions.cend(), 0.0);
+}
+
 // Checks the tree's invariants: every node reachable from the root exactly once, parent links
-// matching children, splits with 2+ children and one positive fraction each.
+// matching children, splits with 2+ children and one positive fraction each, summing to about 1.
 void expectSound(const PaneTree &tree)
 {
     // The set serves twice: it stops the walk if a node is met again, and its final size tells how
@@ -43,6 +52,9 @@
         EXPECT_EQ(node.split->children.size(), node.split->fractions.size());
         for (double fraction : node.split->fractions)
             EXPECT_GT(fraction, 0);
+        // fromLayout accepts a sum within 0.01 of 1 and no operation changes a sum. The rest of the
+        // tolerance is for rounding.
+        EXPECT_NEAR(sumOf(node.split->fractions), 1, 0.01 + 1e-9);
         for (const PaneId &child : node.split->children) {
             // Checked before the child is queued, so the lookup at the top of the loop finds a
             // real node and not a default one.
@@ -71,6 +83,18 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "fraction " << i;
+}
+
+// Compares the sums of the splits found in both trees, where after is before with one change made.
+// A split keeps its id as long as it exists, so ids match each split with its former self. Being
+// near 1 is not enough here: a sum of 0.995 scaled up to 1 is an error too.
+void expectSumsKept(const PaneTree &before, const PaneTree &after)
+{
+    for (auto it = before.nodes().cbegin(); it != before.nodes().cend(); ++it) {
+        if (it->isLeaf() || !after.nodes().contains(it.key()))
+            continue;
+        EXPECT_NEAR(sumOf(fractionsOf(after, it.key())), sumOf(it->split->fractions), 1e-12);
+    }
 }
 
 // Panes with fixed ids so layouts can be written out in tests.
@@ -190,6 +214,32 @@
     }
 }
 
+// With a sum of 0.995, a split that rescales the shares to 1 gives other fractions than one that
+// halves the share of the split pane and leaves the rest alone.
+TEST(PaneTreeTest, SplittingKeepsASumOtherThanOne)
+{
+    struct Case {
+        SplitEdge edge;
+        QList<double> expected; // of the outer split
+    } cases[] = {
+        {SplitEdge::trailing, {0.6, 0.1975, 0.1975}},
+        {SplitEdge::leading, {0.6, 0.1975, 0.1975}},
+        {SplitEdge::bottom, {0.6, 0.395}},
+        {SplitEdge::top, {0.6, 0.395}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        const Panes p;
+        PaneTree tree = treeOf(
+            Layout::split(SplitAxis::horizontal, {Layout::leaf(p.a), Layout::leaf(p.b)}, {0.6, 0.395}));
+        const PaneTree before = tree;
+        ASSERT_TRUE(tree.split(p.b, c.edge).has_value());
+        expectFractions(fractionsOf(tree, tree.root()), c.expected);
+        expectSumsKept(before, tree);
+        expectSound(tree);
+    }
+}
+
 // Only leaves can be split. Both refusals return no id and must leave the tree as it was.
 TEST(PaneTreeTest, SplittingASplitOrAnUnknownIdChangesNothing)
 {
@@ -253,6 +303,54 @@
     EXPECT_FALSE(pair.close(pair.root()));
     EXPECT_FALSE(pair.close(PaneId::create()));
     EXPECT_EQ(pair.layout(), before);
+}
+
+// The share of a closed pane is divided equally wherever the pane stood, so a first or last pane
+// does not leave everything to its one neighbour. The sum stays at 0.995.
+TEST(PaneTreeTest, ClosingKeepsASumOtherThanOne)
+{
+    const Panes p;
+    struct Case {
+        const char *name;
+        PaneId closed;
+        QList<PaneId> left;
+        QList<double> expected;
+    } cases[] = {
+        {"first", p.a, {p.b, p.c}, {0.5, 0.495}},
+        {"middle", p.b, {p.a, p.c}, {0.625, 0.37}},
+        {"last", p.c, {p.a, p.b}, {0.6225, 0.3725}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneTree tree = treeOf(Layout::split(
+            SplitAxis::horizontal, {Layout::leaf(p.a), Layout::leaf(p.b), Layout::leaf(p.c)},
+            {0.5, 0.25, 0.245}));
+        const PaneTree before = tree;
+        EXPECT_TRUE(tree.close(c.closed));
+        EXPECT_EQ(tree.leaves(), c.left);
+        expectFractions(fractionsOf(tree, tree.root()), c.expected);
+        expectSumsKept(before, tree);
+        expectSound(tree);
+    }
+}
+
+// The survivor under the root can be a split. It becomes the root with its own id and fractions.
+TEST(PaneTreeTest, ClosingLeavesASurvivingSplitWhole)
+{
+    const Panes p;
+    PaneTree tree = treeOf(Layout::split(
+        SplitAxis::horizontal,
+        {Layout::leaf(p.a),
+         Layout::split(SplitAxis::vertical, {Layout::leaf(p.b), Layout::leaf(p.c)}, {0.2, 0.795})},
+        {0.3, 0.7}));
+    const std::optional<PaneTree::ParentSlot> slot = tree.parent(p.b);
+    ASSERT_TRUE(slot.has_value());
+    const Layout inner = tree.layout(slot->split);
+    EXPECT_TRUE(tree.close(p.a));
+    EXPECT_EQ(tree.root(), slot->split);
+    EXPECT_EQ(tree.layout(), inner);
+    EXPECT_EQ(tree.nodes().size(), 3);
+    expectSound(tree);
 }
 
 TEST(PaneTreeTest, ResizeKeepsEachSideAtLeastFifteenPercent)
@@ -277,6 +375,11 @@
         {"narrow pair halves", {0.05, 0.2, 0.75}, 0, 0.3, {0.125, 0.125, 0.75}},
         {"narrow pair any delta", {0.05, 0.2, 0.75}, 0, -0.01, {0.125, 0.125, 0.75}},
         {"second divider", {0.25, 0.25, 0.5}, 1, 0.1, {0.25, 0.35, 0.4}},
+        {"limit inside three", {0.2, 0.3, 0.5}, 0, 0.5, {0.35, 0.15, 0.5}},
+        // The upper limit is the pair's own sum less 0.15, not a fixed 0.85.
+        {"step, sum below one", {0.5, 0.495}, 0, 0.1, {0.6, 0.395}},
+        {"limit, sum below one", {0.5, 0.495}, 0, 0.5, {0.845, 0.15}},
+        {"limit, sum above one", {0.5, 0.505}, 0, -1, {0.15, 0.855}},
         {"last divider index", {0.5, 0.5}, 1, 0.1, {0.5, 0.5}},
         {"negative divider", {0.5, 0.5}, -1, 0.1, {0.5, 0.5}},
         {"nan delta", {0.5, 0.5}, 0, nan, {0.5, 0.5}},
@@ -302,6 +405,26 @@
     EXPECT_EQ(single.layout(), before);
 }
 
+// Resizing one split leaves the splits around it and inside it as they were.
+TEST(PaneTreeTest, ResizeReachesOnlyTheNamedSplit)
+{
+    const Panes p;
+    PaneTree tree = treeOf(Layout::split(
+        SplitAxis::horizontal,
+        {Layout::leaf(p.a),
+         Layout::split(SplitAxis::vertical, {Layout::leaf(p.b), Layout::leaf(p.c)}, {0.5, 0.5})},
+        {0.4, 0.6}));
+    const std::optional<PaneTree::ParentSlot> slot = tree.parent(p.b);
+    ASSERT_TRUE(slot.has_value());
+    tree.resize(slot->split, 0, 0.2);
+    expectFractions(fractionsOf(tree, slot->split), {0.7, 0.3});
+    expectFractions(fractionsOf(tree, tree.root()), {0.4, 0.6});
+    tree.resize(tree.root(), 0, 0.2);
+    expectFractions(fractionsOf(tree, slot->split), {0.7, 0.3});
+    expectFractions(fractionsOf(tree, tree.root()), {0.6, 0.4});
+    expectSound(tree);
+}
+
 // fromLayout either accepts a whole layout or returns nothing. Its rules hold at each depth: a
 // nested split summing to 1.1 rejects the tree even though the outer one sums to 1. Sums need not
 // be exact: 0.995 passes and 1.02 does not, and these cases leave the precise limit between open.
@@ -323,6 +446,7 @@
         {"one leaf", Layout::leaf(p.a), true},
         {"halves", pair({0.5, 0.5}), true},
         {"sum just within", pair({0.5, 0.495}), true},
+        {"sum just within, above one", pair({0.5, 0.505}), true},
         {"sum too far", pair({0.5, 0.52}), false},
         {"one child", Layout::split(SplitAxis::vertical, {Layout::leaf(p.a)}, {1.0}), false},
         {"no children", Layout::split(SplitAxis::vertical, {}, {}), false},
@@ -392,6 +516,50 @@
     EXPECT_EQ(first.layout(p.a), Layout::leaf(p.a));
 }
 
+// One tree goes through a long mix of changes. The order of its panes follows from the order
+// before each change, whatever the nesting, and the invariants hold after each one.
+TEST(PaneTreeTest, LongMixOfChangesKeepsTheInvariants)
+{
+    // A fixed seed and plain remainders give the same run on every platform. Panes are picked by
+    // their place in reading order, because the ids themselves are random.
+    std::mt19937 engine(20);
+    const auto pick = [&](qsizetype count) {
+        return qsizetype(engine() % std::mt19937::result_type(count));
+    };
+    const SplitEdge edges[] = {SplitEdge::leading, SplitEdge::trailing, SplitEdge::top,
+                               SplitEdge::bottom};
+    PaneTree tree;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const PaneTree before = tree;
+        QList<PaneId> panes = tree.leaves();
+        const qsizetype index = pick(panes.size());
+        const PaneId pane = panes.at(index);
+        const qsizetype action = pick(3);
+        if (action == 0 && panes.size() < 12) {
+            const SplitEdge edge = edges[pick(4)];
+            const std::optional<PaneId> added = tree.split(pane, edge);
+            ASSERT_TRUE(added.has_value());
+            const bool newFirst = edge == SplitEdge::leading || edge == SplitEdge::top;
+            panes.insert(newFirst ? index : index + 1, *added);
+        } else if (action == 1) {
+            const bool closable = panes.size() > 1; // the last pane is refused
+            EXPECT_EQ(tree.close(pane), closable);
+            if (closable)
+                panes.removeAt(index);
+        } else if (const std::optional<PaneTree::ParentSlot> slot = tree.parent(pane)) {
+            // Deltas run from -1 to 1. A last child has no divider after it, so nothing moves.
+            tree.resize(slot->split, slot->index, (double(pick(21)) - 10) / 10);
+        }
+        EXPECT_EQ(tree.leaves(), panes);
+        expectSumsKept(before, tree);
+        expectSound(tree);
+        // Later steps on a broken tree would only repeat the report.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Equality covers axis, child order, pane ids and fractions. Swapping two panes of equal size
 // already makes a different layout.
 TEST(PaneTreeTest, LayoutEquality)
